Opening the question database and checking its pages both happen on worker threads, and neither leaves any trace in the log. When opening fails, the error text reaches the caller without saying which of the database or its three tables failed. If the object is destroyed before anyone asks for the page check's verdict, damage that was found is lost.

Please make failures of the opening and of the page check show up in the log by default, along with a repeated take(). Durations and blocking waits should be available on request. Results and error texts must stay the same, and the password must never be logged.

The opening worker tries four steps in order: the database, then kgt, ydtTG and ydt. The first step that fails stores its errorString() in t.error, and the remaining steps are skipped. On failure that string leaves the worker together with the database and table objects, and no step name goes with it. Which of the four calls produced it is known inside the chain and not recorded, so unless the text happens to name the table, a caller can tell afterwards only by querying the returned objects one by one. Nothing records how long the attempt took either.

The page check loses more. Its lambda returns a QString, and the only way to that value is through m_pageCheck. The destructor waits for a valid m_pageCheck but does not read it, so a window closed while the check is still running discards the verdict. A damaged file can therefore be detected and then go unmentioned. For that reason the outcome has to be logged inside the worker, where it always exists, and not in the getters, which may never be called.

I use a logging category private to this file, built on QLoggingCategory, with QtInfoMsg as its threshold. Warnings then appear by default, and debug messages stay off until someone enables the category. Plain qWarning() and qDebug() would be shorter, but timings would then mix with every other uncategorised message and could not be switched separately. Both QLoggingCategory and QElapsedTimer belong to Qt Core, which the class already depends on through QString and QByteArray, so no new library is needed.

In the opening worker I add a small local lambda, failed, which takes the step name and the error text, stores the text in t.error and writes one warning. Each branch of the chain then calls it with its own step name. The alternative is to log once after the chain, but that needs a separate variable to remember the step, set in every branch next to the error. The lambda keeps the two together, so a branch cannot set one and forget the other. A final else logs the successful opening and its duration at debug level.

Take a file at /p/gwygk.docx whose ydtTG table lacks the index BHSY. Today the database and kgt open, ydtTG->open() returns false, t.error receives the text from t.ydtTG->errorString(), and ydt is not tried. With the new lines the same string ends up in t.error and ydt is still skipped, but a warning also gives the path, the step ydtTG, the elapsed milliseconds and the error text. If all four steps succeed, t.error stays empty as before and only debug messages are produced.

For the page check, suppose checkPages() returns false for that path and leaves the error empty. The worker today substitutes "/p/gwygk.docx: damaged" and returns it silently. I log after that substitution, so the warning carries exactly the text a caller would receive. I decide between warning and debug on error.isEmpty(), not on the boolean from checkPages(), because an empty string is what the class treats as a sound file. The log and the verdict then cannot disagree.

Three places can block the calling thread: take(), waitForPageCheck() and the destructor. The first two get a timer around the future's get(), and the duration goes to debug. The destructor times its two waits separately, restarting the timer before the second, so a slow shutdown can be put down to the opening or to the page check. A valid m_opening there also means that the tables were never taken, because get() invalidates the future, and the message says so. The window polls ready() and pageCheckResult() without blocking, so I leave those two quiet; a message per poll would bury the useful ones.

A second take() returns tables whose error says that the database was taken already. That points to a mistake in the calling code and not to a problem with the file, so a warning at that point is justified. The returned value is the same as now. The tests do this on purpose, so their output will gain a warning, which is harmless unless a test is set to fail on warnings; that is probably not the case, but it is worth checking.

The messages come from two workers and the owning thread. Qt's logging macros may be used from several threads, and the workers log their captured path instead of m_path, so they still read no member of the object. The timers are local to each function or worker. The destructor still waits for both futures, so no worker is left logging after the object is gone. The password is captured by both workers, and I keep it out of every message; only the path, step names, durations and error texts are written.

The existing expectations about return values should hold without change. A useful new test would open a path with no file, use QTest::ignoreMessage with a pattern that contains the database step, and compare the error with what the database itself reports. Another would check a damaged file, destroy the object without asking for the verdict, and expect the page check warning. Neither should pin an exact duration, since the elapsed milliseconds vary from run to run.

@@ -5,7 +5,16 @@
  */
 #include "store/DatabaseOpening.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <chrono>
+
+namespace {
+// Failures are logged by default; durations and waits only once debug output of the category is
+// enabled. The password goes into no message.
+Q_LOGGING_CATEGORY(lcOpening, "store.opening", QtInfoMsg)
+} // namespace
 
 DatabaseOpening::DatabaseOpening(QString path, QByteArray password, Start when)
     : m_path(std::move(path))
@@ -22,30 +31,49 @@
     m_started = true;
     // The lambda copies path and password, so the worker reads no member of this object.
     m_opening = std::async(std::launch::async, [path = m_path, password = m_password] {
+        QElapsedTimer timer;
+        timer.start();
+        qCDebug(lcOpening) << "opening" << path;
         Tables t;
+        // Keeps the error for take() and logs it with the step that failed.
+        const auto failed = [&](const char* step, const QString& error) {
+            t.error = error;
+            qCWarning(lcOpening) << "opening" << path << "failed at" << step << "after" << timer.elapsed()
+                                 << "ms:" << error;
+        };
         t.database = std::make_unique<QuestionDatabase>();
         t.kgt = std::make_unique<QuestionTable>(*t.database);
         t.ydtTG = std::make_unique<QuestionTable>(*t.database);
         t.ydt = std::make_unique<QuestionTable>(*t.database);
         // Tables are opened in order; the first failure skips the rest and supplies the error.
         if (!t.database->open(path, password, QuestionDatabase::PageCheck::Later))
-            t.error = t.database->errorString();
+            failed("database", t.database->errorString());
         else if (!t.kgt->open("kgt", "BHSY"))
-            t.error = t.kgt->errorString();
+            failed("kgt", t.kgt->errorString());
         else if (!t.ydtTG->open("ydtTG", "BHSY"))
-            t.error = t.ydtTG->errorString();
+            failed("ydtTG", t.ydtTG->errorString());
         else if (!t.ydt->open("ydt", "BHSY"))
-            t.error = t.ydt->errorString();
+            failed("ydt", t.ydt->errorString());
+        else
+            qCDebug(lcOpening) << "opened" << path << "in" << timer.elapsed() << "ms";
         return t;
     });
 }
 
 DatabaseOpening::~DatabaseOpening()
 {
-    if (m_opening.valid())
+    // A future still valid here was never consumed: its result is dropped.
+    QElapsedTimer timer;
+    timer.start();
+    if (m_opening.valid()) {
         m_opening.wait();
-    if (m_pageCheck.valid())
+        qCDebug(lcOpening) << "tables of" << m_path << "never taken; waited" << timer.elapsed() << "ms";
+    }
+    if (m_pageCheck.valid()) {
+        timer.restart();
         m_pageCheck.wait();
+        qCDebug(lcOpening) << "page check of" << m_path << "never read; waited" << timer.elapsed() << "ms";
+    }
 }
 
 bool DatabaseOpening::ready() const
@@ -61,9 +89,14 @@
     if (!m_opening.valid()) {
         Tables none;
         none.error = QStringLiteral("the database was taken already");
+        qCWarning(lcOpening) << "take() called again for" << m_path;
         return none;
     }
-    return m_opening.get();
+    QElapsedTimer timer;
+    timer.start();
+    Tables tables = m_opening.get();
+    qCDebug(lcOpening) << "take() waited" << timer.elapsed() << "ms for" << m_path;
+    return tables;
 }
 
 void DatabaseOpening::startPageCheck()
@@ -71,11 +104,18 @@
     if (m_pageCheck.valid() || m_verdict)
         return;
     m_pageCheck = std::async(std::launch::async, [path = m_path, password = m_password] {
+        QElapsedTimer timer;
+        timer.start();
         QString error;
         // A failed check without a message still yields a non-empty error such as "/p/gwygk.docx:
         // damaged".
         if (!QuestionDatabase::checkPages(path, password, &error) && error.isEmpty())
             error = QStringLiteral("%1: damaged").arg(path);
+        // Logged here because the verdict may never be asked for.
+        if (error.isEmpty())
+            qCDebug(lcOpening) << "page check of" << path << "passed in" << timer.elapsed() << "ms";
+        else
+            qCWarning(lcOpening) << "page check of" << path << "failed after" << timer.elapsed() << "ms:" << error;
         return error;
     });
 }
@@ -90,7 +130,11 @@
 
 std::optional<QString> DatabaseOpening::waitForPageCheck()
 {
-    if (!m_verdict && m_pageCheck.valid())
+    if (!m_verdict && m_pageCheck.valid()) {
+        QElapsedTimer timer;
+        timer.start();
         m_verdict = m_pageCheck.get();
+        qCDebug(lcOpening) << "waited" << timer.elapsed() << "ms for the page check of" << m_path;
+    }
     return m_verdict;
 }
